The header of an ExpandableRow is a plain widget, so a screen reader cannot tell that it opens anything. It has no accessible name, it does not report whether the body is shown, and it offers no action to open or close it. Users who rely on assistive technology should meet the header as a button named by the row's title and described by its subtitle. It should report expanded or collapsed, announce changes to that state, and toggle the row when pressed through accessibility. Mouse, keyboard and programmatic use should behave as they do today.

The header is created as `new QWidget(this)`. It gets an object name, a pointing-hand cursor and a strong focus policy, and its mouse and key events are handled through an event filter on the row. That is enough for someone who sees the screen, because the cursor and the chevron show what the header does. It is not enough for assistive technology, because nothing in the widget itself says that it acts as a button.

The cause is that Qt derives accessibility from the widget's class and properties. For a bare `QWidget`, it builds a generic `QAccessibleWidget` whose role defaults to `Client`, and the constructor sets no accessible name. `setExpanded()` changes `expanded_`, the body's visibility and the chevron's ligature. None of these tells a screen reader that the header changed state, so a user who focuses the header and presses Space gets no expanded or collapsed announcement for it.

Take a row titled "Developer flags" that is still collapsed. Today its header probably reports the role `Client`, an empty name, no `expandable` bit, and only the generic focus action. With a dedicated interface, it reports the role `Button`, the name "Developer flags", `expandable` and `collapsed` set, `expanded` clear, and a press action. After that press action runs, `expanded` is set and `collapsed` is clear, exactly as after a click.

One alternative is to replace the header with a real `QAbstractButton`. That would bring a button role for free, but `header()` returns a `QWidget*` that also serves as a layout container, and changing its class could alter painting, style sheet matching and focus handling. Even then, a normal button does not report expanded and collapsed, so custom accessibility code would still be needed. Keeping the widget and giving it its own `QAccessibleWidget` subclass changes only what is missing.

Qt finds such an interface through a factory function. The header's class name is just "QWidget", so the name cannot identify it. The factory therefore checks that the object's parent is an `ExpandableRow` and that the object is the row's `header()`. The body is also a child of the row, and this comparison leaves it, like any other object, to Qt's normal handling. The factory has to be installed before anything asks for the header's interface, because Qt caches the first one it builds. For that reason the constructor installs it just before creating the header. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each row is harmless.

The name and description can use the standard widget properties. The constructor and `setTitle()` pass the title to `setAccessibleName()`, and `setSubtitle()` passes its text to `setAccessibleDescription()`. The base class already reads both properties, so the interface needs no access to the private labels. An empty subtitle, which hides the subtitle label, also clears the description. `header()` is public, so it is worth checking that no caller sets its own accessible name there, because a later `setTitle()` would overwrite it.

The state should be computed from `isExpanded()` on every query rather than copied into the interface, so it cannot drift from the row. The press action calls `setExpanded(!owner->isExpanded())`, so an accessible press takes the same path as the other ways of toggling and emits the same signal. If the header is disabled, the press action is not offered, and a request for it goes to the base class, which does nothing with it. The generic focus action still comes from the base class.

Destruction needs care. When the row is destroyed, its `ExpandableRow` part is gone before `QWidget` deletes the children, so the header briefly has a parent that is only a plain `QWidget`. A stored `ExpandableRow*` would dangle at that point. Looking the row up with `qobject_cast` on each call returns null instead, and `state()` and `doAction()` then fall back to the base class behaviour.

Assistive technology also has to be told when the state changes. After the flag, body and chevron are updated, `setExpanded()` sends a `QAccessibleStateChangeEvent` for the header with both the `expanded` and `collapsed` bits marked. This happens before `emit expandedChanged(expanded)`, because a connected slot may toggle the row again or even delete it. If the event came after the signal, it could arrive out of order or refer to a header that no longer exists.

The rest of the program should notice nothing. Callers in several features and their tests use `setExpanded(true)` and `setSubtitle()`, and the signatures, body visibility and signal stay the same. The only difference for them is the accessible information on the header. The comment at the top of the source describes how toggles reach `setExpanded()`, so it should mention accessible presses and the announcement too.

A test can get the interface with `QAccessible::queryAccessibleInterface(row->header())` and check the role, the name, and the description after `setSubtitle()`. It should then run the press action through `actionInterface()` and check that the body becomes visible, that `expandedChanged` fires once with true, and that the state switches from collapsed to expanded. Two more cases are worth covering: a renamed row reports its new title, and a disabled header does not list the press action. The body's interface should also be checked, to confirm that the factory matches the header alone.

@@ -1,11 +1,14 @@
 /*
  * Folds a body widget in and out below a header. The header is a plain child widget, so the row
- * watches its mouse and key events through an event filter. Those events and outside callers meet
- * in setExpanded(), which changes the flag, the body and the chevron together before it emits
- * expandedChanged.
+ * watches its mouse and key events through an event filter and gives it an accessible interface
+ * that presents it as a button. Events, accessible presses and outside callers meet in
+ * setExpanded(), which changes the flag, the body and the chevron together and announces the new
+ * state to assistive technology before it emits expandedChanged.
  */
 #include "core/widgets/forms/expandable_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,12 +20,62 @@
 
 namespace qv {
 
+namespace {
+
+// What assistive technology is told about a header: a button that says whether the body below it
+// is shown, and whose press action toggles the row like a click.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(QWidget* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ExpandableRow* owner = row()) {
+            state.expandable = true;
+            state.expanded = owner->isExpanded();
+            state.collapsed = !owner->isExpanded();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        ExpandableRow* owner = row();
+        if (actionName == pressAction() && owner && widget()->isEnabled()) {
+            owner->setExpanded(!owner->isExpanded());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // Null while the row is being destroyed: the header outlives the ExpandableRow part of it.
+    ExpandableRow* row() const { return qobject_cast<ExpandableRow*>(widget()->parentWidget()); }
+};
+
+// Serves the header of an ExpandableRow and leaves any other object to Qt.
+QAccessibleInterface* headerAccessibleFactory(const QString&, QObject* object) {
+    auto* row = qobject_cast<ExpandableRow*>(object->parent());
+    return row && row->header() == object ? new HeaderAccessible(row->header()) : nullptr;
+}
+
+}  // namespace
+
 ExpandableRow::ExpandableRow(const QString& title, QWidget* body, QWidget* parent) : QWidget(parent), body_(body) {
     setObjectName("ExpandableRow");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing::xs);
+    // Qt caches the first interface it builds for a widget, so the factory has to be there before
+    // the header. Installing it again for a later row has no effect.
+    QAccessible::installFactory(headerAccessibleFactory);
     header_ = new QWidget(this);
+    header_->setAccessibleName(title);
     header_->setObjectName("expandableRowHeader");
     header_->setCursor(Qt::PointingHandCursor);
     header_->setFocusPolicy(Qt::StrongFocus);
@@ -57,10 +110,12 @@
 
 void ExpandableRow::setTitle(const QString& title) {
     title_->setText(title);
+    header_->setAccessibleName(title);
 }
 
 void ExpandableRow::setSubtitle(const QString& subtitle) {
     subtitle_->setText(subtitle);
+    header_->setAccessibleDescription(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
 }
 
@@ -71,6 +126,12 @@
     expanded_ = expanded;
     if (body_) body_->setVisible(expanded);
     chevron_->setLigature(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    // Announced before the signal, because a slot may toggle the row again or delete it.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(header_, changed);
+    QAccessible::updateAccessibility(&stateChange);
     emit expandedChanged(expanded);
 }
 
